The preset reload test that compares a play taking the load shortcuts with a plain play claims that the phrase must sound after the loads, but it does not check that. It measures the peak from the middle of the play, which lies before the second load. With small blocks the play also ends before another key of the phrase goes down, so an engine left silent by the second load could pass. Every case should play on through a whole note that starts after the second load, and that note must be heard.

`playThroughLoads` loads the given preset at block 60 and the default preset again at block 120, and it stops after 180 blocks whatever the block size. The test then compares the shortcut play with the plain play bit for bit. It also takes a peak over the second half of the samples, under the message that the phrase must sound after the loads.

The second half of 180 blocks starts at block 90, which is 30 blocks before the second load. Whatever the given preset plays between blocks 90 and 120 can satisfy the peak check on its own. If the second load left the engine dead, the message would still promise something the code never looked at.

The second cause is the length of the play. It is counted in blocks, while the phrase is written in seconds: a key goes down every 12000 frames at 48 kHz and comes up 6000 frames later. With small blocks, 180 of them do not reach the next key. From that point the bit comparison mostly compares a tail with the same tail, and two silent buffers are equal whatever the loads did.

At a block of 64 the second load falls on frame 7680 and the play ends at frame 11520. The first key comes up at frame 6000 and the next one goes down at frame 12000, so no key is down anywhere after the second load. The peak is taken from frame 5760, where the first key is still held. That is probably what makes the check pass today, and it says nothing about the default preset coming back.

At a block of 37 the second load falls on frame 4440 and the play ends at frame 6660, with the peak taken from frame 3330. The first key is still down at that load, so something may well sound after it, but no new key starts before the end. At a block of 512 the play lasts 92160 frames and does reach further notes. Even there the peak starts at frame 46080, well before the load at frame 61440.

Simply moving the start of the peak to block 120 is not enough. At a block of 64 the remaining frames hold no key, so the check would rest on whatever was left over from before the load. A requested reset also does not cut that sound at once: it fades it out over `kResetFadeSeconds`, 10 ms, which is 480 frames here. A peak taken right at the load could therefore be met by the very sound the load cleared.

So I tie the measurement to the phrase itself. The note to measure is the first one whose key goes down once that fade is over, counted from the second load, and the window runs from its key going down to its key coming up. I read these frames from `bassPhrase`, the same function that `PhrasePlayer` uses for this phrase. The test then does not carry its own copy of the note spacing, which could drift away from the phrase.

The play has to last at least until that note ends, rounded up to whole blocks. I keep 180 as the minimum, so no case becomes shorter than it is now and the 512-frame cases render exactly as many blocks as before. I considered a larger fixed number of blocks, but it would have to suit the smallest block and would make the 512-frame cases needlessly long. The same fault would also return as soon as someone adds a smaller block size.

With the new rule, the 64-frame case measures the note from frame 12000 to frame 18000 and plays 282 blocks, which is 18048 frames. The 37-frame case measures the same note over 487 blocks. At a block of 512 the note runs from frame 72000 to frame 78000, which already lies inside the 180 blocks. If the second load left the engine silent, the peak over that note would stay under 1.0e-3 and the case would fail.

The 100-frame cases are the interesting edge. Their second load falls on frame 12000, exactly where a key goes down. With the fade counted in, the measured note is the next one, from frame 24000 to frame 30000, so those cases play 300 blocks. The note that coincides with the load is still rendered and still compared bit for bit. It just does not serve as the proof that the phrase sounds, because its start overlaps the fade.

I leave the loads at blocks 60 and 120. Across the block sizes they fall on different moments of the phrase, some with a key held and some without, and that variety is useful to the comparison. Moving them to fixed times would give up situations the cases cover today. Only the part after the second load changes.

The samples are currently stored block by block, the left channel and then the right, in one vector. That layout suits a bitwise comparison but makes a frame number awkward to look up. I store the two channels in separate vectors, so a frame of the phrase is directly an index. The comparison then runs once per channel, which covers the same samples and also tells which channel differs when it fails.

Three assertions guard the measurement itself: the note must have a length, and the play must reach its end in each of the two channels. Without them, a later change to the phrase or to the block count could produce an empty or truncated window. The peak check would then fail with a misleading message, or quietly measure less than a note. The peak is still the larger of the two channels and the threshold stays at 1.0e-3, so the level asked for does not change.

The checks on the shortcut counters keep their meaning, since the loads happen at the same blocks and the plain path still has its shortcuts turned off. The longer plays do extend the bit comparison over notes it did not reach before with small blocks. I expect that to hold, because both plays are seeded alike and the shortcuts are meant to leave every sample unchanged, but it is the first thing to check when the test runs. The added cost is a few hundred small blocks per case, which seems a fair price for comparing real sound.

@@ -10,10 +10,14 @@
 
 namespace
 {
+// The blocks at which a play loads a preset, and the fewest blocks it lasts.
+constexpr uint64_t firstLoadBlock = 60, secondLoadBlock = 120, fewestBlocks = 180;
+
 // A host's state restore in the middle of the default preset's phrase: at block 60 the given
 // preset is loaded (every value posted, then the reset), at block 120 the default preset again.
 // Without the reset, the values arrive as a host's automation of every parameter would post them.
-// Each block's two channels, one after the other.
+// However short the blocks, the play lasts until the phrase has played a whole note after the
+// second load (noteAfterTheLoads).
 struct LoadCase
 {
     const char* preset;
@@ -21,10 +25,46 @@
     bool reset = true;
 };
 
-// What a play through the loads rendered, and how often the shortcuts a load may take ran.
+// One note of the phrase, in frames from the phrase's start: its key down at `on`, up at `off`.
+struct PhraseNote
+{
+    uint64_t on = 0, off = 0;
+};
+
+// The phrase's first note whose key goes down at `frame` or later.
+PhraseNote firstNoteFrom (uint64_t frame)
+{
+    PhraseNote note;
+    bool down = false;
+    for (const auto& e : bassPhrase (48000.0))
+    {
+        if (! down && e.velocity > 0 && e.frame >= frame)
+        {
+            note.on = e.frame;
+            down = true;
+        }
+        else if (down && e.velocity == 0)
+        {
+            note.off = e.frame;
+            break;
+        }
+    }
+    return note;
+}
+
+// The note that shows whether the default preset plays again after the second load: the first to
+// start once the sound which that load cleared has faded out, so that the fade is not taken for it.
+PhraseNote noteAfterTheLoads (const LoadCase& c)
+{
+    const auto fadeFrames = (uint64_t) std::ceil (48000.0 * VornakAnalogDSPKernel::kResetFadeSeconds);
+    return firstNoteFrom (secondLoadBlock * c.block + fadeFrames);
+}
+
+// What a play through the loads rendered, each channel from the phrase's first frame on, and how
+// often the shortcuts a load may take ran.
 struct Played
 {
-    std::vector<float> out;
+    std::vector<float> left, right;
     uint64_t valuesSkipped = 0, buffersKept = 0, voicesLeft = 0;
 };
 
@@ -41,18 +81,19 @@
     rig.setPlaying (true);
     PhrasePlayer player (48000.0, c.block);
     Played played;
-    auto& out = played.out;
-    for (int b = 0; b < 180; ++b)
-    {
-        if (b == 60 || b == 120)
-        {
-            EXPECT_TRUE (rig.loadFactoryPreset (b == 60 ? c.preset : bassSequenceEntry));
+    // Whole blocks, up to the end of the note after the loads.
+    const auto blocks = std::max<uint64_t> (fewestBlocks, (noteAfterTheLoads (c).off + c.block - 1) / c.block);
+    for (uint64_t b = 0; b < blocks; ++b)
+    {
+        if (b == firstLoadBlock || b == secondLoadBlock)
+        {
+            EXPECT_TRUE (rig.loadFactoryPreset (b == firstLoadBlock ? c.preset : bassSequenceEntry));
             if (! c.reset)
                 rig.kernel.resetRequested = false;
         }
         player.renderNext (rig);
-        out.insert (out.end(), rig.left.begin(), rig.left.begin() + (long) c.block);
-        out.insert (out.end(), rig.right.begin(), rig.right.begin() + (long) c.block);
+        played.left.insert (played.left.end(), rig.left.begin(), rig.left.begin() + (long) c.block);
+        played.right.insert (played.right.end(), rig.right.begin(), rig.right.begin() + (long) c.block);
     }
     played.valuesSkipped = rig.kernel.getShortcutCounts().repeatedValuesSkipped;
     played.buffersKept = rig.kernel.getShortcutCounts().restingBuffersKept;
@@ -63,6 +104,15 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The largest magnitude in x[from, to).
+float peakBetween (const std::vector<float>& x, uint64_t from, uint64_t to)
+{
+    float peak = 0.0f;
+    for (auto i = (std::size_t) from; i < (std::size_t) to; ++i)
+        peak = std::max (peak, std::abs (x[i]));
+    return peak;
 }
 } // namespace
 
@@ -73,6 +123,8 @@
 // presets whose routings, LFO settings, filters and sync differ (the values that do change must
 // still reach every voice, and the ones that return to earlier values at the second load too),
 // with and without the reset (a load while a key is held must keep its note sounding).
+// Two silent plays are equal whatever the loads did, so each play goes on through a whole note
+// that starts after the second load, and that note must be heard.
 TEST (PresetReload, ALoadSoundsAsWhenEveryValueReachesEveryVoice)
 {
     const LoadCase cases[] = {
@@ -91,13 +143,18 @@
     {
         const auto skippingPlay = playThroughLoads (c, false);
         const auto plainPlay = playThroughLoads (c, true);
-        const auto& skipping = skippingPlay.out;
         const auto where = ::testing::Message() << c.preset << " at block " << c.block << (c.reset ? "" : ", no reset");
-        EXPECT_TRUE (sameBits (skipping, plainPlay.out)) << where;
-        float peak = 0.0f;
-        for (std::size_t i = skipping.size() / 2; i < skipping.size(); ++i)
-            peak = std::max (peak, std::abs (skipping[i]));
-        EXPECT_GT (peak, 1.0e-3f) << c.preset << ": the phrase must sound after the loads";
+        EXPECT_TRUE (sameBits (skippingPlay.left, plainPlay.left)) << where << ", left channel";
+        EXPECT_TRUE (sameBits (skippingPlay.right, plainPlay.right)) << where << ", right channel";
+
+        const auto note = noteAfterTheLoads (c);
+        ASSERT_GT (note.off, note.on) << where << ": the phrase has a note after the loads";
+        ASSERT_GE (skippingPlay.left.size(), note.off) << where << ": the play reaches the end of that note";
+        ASSERT_GE (skippingPlay.right.size(), note.off) << where << ": the play reaches the end of that note";
+        const float peak = std::max (peakBetween (skippingPlay.left, note.on, note.off),
+                                     peakBetween (skippingPlay.right, note.on, note.off));
+        EXPECT_GT (peak, 1.0e-3f) << where << ": the phrase must sound after the loads";
+
         // The shortcuts ran where the loads let them, and the plain path took none: repeated
         // values skipped at every load; with the reset, smoothers resting where it snaps them kept
         // their buffers and voices with nothing to clear were left alone.
